The snapshot test in TestBackup can fail although the snapshot is right. Its upper bound comes from the number of transactions Writer has counted, and Writer counts a transaction only after it is already in the diary, so a correct copy may hold one transaction more than the bound allows. Writer also records a useless message when its INSERT cannot be prepared. The bound should admit any transaction that could have reached the copy, a failed prepare should report SQLite's own reason, and the live diary should be checked against exactly what Writer stored.

Writer commits three rows per transaction and increments committed after sqlite3_exec has returned SQLITE_OK for COMMIT. The snapshot test reads committed once before the copy, as before, and once after writeSnapshot returns, as after. It then requires written to lie between before * 3 and after * 3. The lower bound is sound, because everything counted in before was in the file when the snapshot began.

The upper bound is not sound. COMMIT and ++committed are two separate steps in the writer's thread, and the scheduler may suspend that thread between them. During that gap the transaction is in the diary and can be copied, but committed does not include it yet. The comment above after says that no transaction counted later can be in the copy, and this gap is exactly where that statement is false.

Suppose before is 20 and the writer has counted 35 transactions. Its thirty-sixth COMMIT succeeds, the thread is suspended before ++committed, and the copy picks up all 36 transactions. Then written is 108 while after is 35, so 108 <= 105 is false, and the test fails with "108 rows, 20 to 35 transactions". The copy is consistent and complete, so this failure blames DatabaseBackup for a delay in the test's own counting. The gap is short and writeSnapshot probably does more work after its last page is read, so this should be rare, but a rare false failure in a concurrency test is hard to diagnose.

A correct upper bound needs a number that is raised before a transaction can become visible to anyone else. I add a second atomic counter, submitted, and increment it immediately before COMMIT. Any transaction found in the copy must have started its COMMIT before the copy was finished, so it is already included when the main thread reads submitted after writeSnapshot. In the example, submitted is 36, the limit becomes 108, and the correct copy passes. A copy with 111 writer rows would still fail.

I considered writing after + 1 into the comparison instead. It would give a valid limit, since only one transaction can be in the gap, but it would allow the extra transaction even when none is in flight, and the reader would have to work out where the 1 comes from. Holding a mutex around COMMIT and ++committed would also work. However, the writer would then hold the lock for most of its running time, and the main thread might wait through several further commits before it got its turn. Moving ++committed ahead of COMMIT is not an option, because before relies on committed counting only finished transactions.

The counter must go up only when the three inserts have succeeded, so the COMMIT moves into its own branch under ok, and ok then takes the result of the COMMIT. The branch that advances number and committed keeps its meaning, and a failed BEGIN, insert or COMMIT still goes to the else branch, which records the message. A COMMIT that fails is included in submitted but not in committed. This cannot hide anything, because the test checks writer.error before it uses the bounds.

The same class misreports another failure. The return value of sqlite3_prepare_v2 is ignored, so if the INSERT cannot be prepared, insert stays null. The loop then runs BEGIN IMMEDIATE, which can succeed and clear the connection's error state, and stepping the null statement gives SQLITE_MISUSE without storing a message on the connection. For a diary without the advocate table, error therefore becomes "not an error", although the real reason is "no such table: advocate". Checking the result at once keeps the real message. The new branch closes the connection and returns, and there is no statement to finalize because a failed prepare leaves none.

With two counters, the test can also check that they agree. Once wait() has returned and error is empty, every COMMIT that was sent has succeeded and been counted, so committed and submitted must be equal. I check this beside the existing before >= 20, since the later exact counts depend on committed being final.

That makes a stricter check of the live diary possible. At present live only has to be at least 20000 + written, so a live diary that lost some of the rows stored after the snapshot would still pass. The writer has stopped by then, so the count must be exactly 20000 + 3 * writer.committed. The highest CourtIndex among the writer's rows must be 3 * writer.committed as well, because number advances by three per counted transaction. I keep the existing comparison with written, because it relates the live diary to the copy.

The comments need the same care as the code. The one over after has to explain why submitted is the right counter, and the one over the commit branch has to say that a failed transaction stays out of committed, since it may now appear in submitted. The worked figures of 20 and 35 transactions beside the final comparison remain correct, because that comparison itself does not change. All of this concerns the test's own accounting, so DatabaseBackup is still asked for the same things.

@@ -41,6 +41,9 @@
     // Incremented only after COMMIT succeeds. It is atomic because the main thread polls it while
     // the thread writes.
     std::atomic<int> committed{0}; // transactions that reached the file
+    // Incremented just before COMMIT. A transaction is in the file a moment before committed
+    // counts it, so this is the counter that limits what a copy made meanwhile can hold.
+    std::atomic<int> submitted{0}; // transactions whose COMMIT has been started
     // Set by the main thread and checked before each transaction, so the transaction already under
     // way still finishes.
     std::atomic<bool> stopping{false};
@@ -66,10 +69,16 @@
         sqlite3_busy_timeout(db, 10000);
         sqlite3_stmt *insert = nullptr;
         // Prepared once and reused for every row, with reset between uses.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO advocate (caseno, Party1, CourtIndex) "
-                           "VALUES ('W', 'Writer', ?)",
-                           -1, &insert, nullptr);
+        if (sqlite3_prepare_v2(db,
+                               "INSERT INTO advocate (caseno, Party1, CourtIndex) "
+                               "VALUES ('W', 'Writer', ?)",
+                               -1, &insert, nullptr) != SQLITE_OK) {
+            // The message is taken at once: a BEGIN that succeeds would replace it with
+            // "not an error". A failed prepare leaves no statement to finalize.
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
         int number = 0;
         while (!stopping && error.isEmpty()) {
             // BEGIN IMMEDIATE takes the write lock before the first insert, so all three rows of a
@@ -83,9 +92,15 @@
                 // Reset is needed before the statement can be bound and stepped again.
                 sqlite3_reset(insert);
             }
-            // number advances only on a successful commit, so a failed transaction is never
-            // counted. Its message is recorded and ends the loop.
-            if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // submitted goes up before the COMMIT, so that it already includes a transaction when
+            // another connection can first see its rows.
+            if (ok) {
+                ++submitted;
+                ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            }
+            // number advances only on a successful commit, so a failed transaction never adds to
+            // committed. Its message is recorded and ends the loop.
+            if (ok) {
                 number += 3;
                 ++committed;
             } else {
@@ -195,15 +210,18 @@
     QTemporaryDir folder;
     const QString copy = DatabaseBackup::copyPathIn(folder.path());
     const QString error = errorOf([&] { DatabaseBackup::writeSnapshot(copy); });
-    // Upper bound: this is read before the writer is told to stop, so no transaction counted later
-    // can be in the copy.
-    const int after = writer.committed;
+    // Upper bound: a transaction in the copy had started its COMMIT before the copy was finished,
+    // so submitted includes it by now. committed may not: the writer can be stopped between its
+    // COMMIT and the count.
+    const int after = writer.submitted;
     writer.stopping = true;
     writer.wait();
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(writer.error.isEmpty(), qPrintable(writer.error));
     // At least 20 transactions show that the writer really ran before the copy began.
     QVERIFY(before >= 20);
+    // The writer ended without an error, so every COMMIT it started has succeeded and is counted.
+    QCOMPARE(writer.committed.load(), writer.submitted.load());
 
     // The copy is one moment of the diary: whole transactions, in order.
     QCOMPARE(errorOf([&] { DatabaseBackup::checkFile(copy); }), QString());
@@ -249,6 +267,13 @@
     const int live = db.count(QStringLiteral("advocate"));
     // The live diary also holds the writer rows committed after the snapshot.
     QVERIFY(live >= 20000 + written);
+    // The writer has stopped, so its count is final: the live diary holds exactly the seed rows
+    // and three rows for each commit, the last of them numbered three times the commits.
+    QCOMPARE(live, 20000 + 3 * writer.committed);
+    QCOMPARE(
+        db.scalar(QStringLiteral("SELECT max(CourtIndex) FROM advocate WHERE caseno = 'W'"))
+            .toInt(),
+        3 * writer.committed);
     db.exec(QStringLiteral("INSERT INTO courts (court, indexx) VALUES ('After the backup', 9)"));
     // Per the expected name, keptName joins the diary's base name, "-replaced-" and the given time
     // as date and time digits, and places the file in the diary's own folder.
